The Add and Edit branches of the mirror server save each spell out the same sequence: refuse a taken name, run the statement, and after a failure decide between the duplicate message and the failure message. A change to that rule has to be made twice and can drift. State the sequence once for both actions, with statements, messages and their order unchanged.

Both branches of `render()` follow the same sequence. They test whether the name is taken and answer with `duplicate` if it is. Otherwise they run the statement inside a `try`, and on a `qw::Error` they test the name again. The second test separates a name taken in the meantime from any other failure, which is answered with "保存失败:" and the error's description. The Add branch even writes its COUNT query out twice, once before the insert and once in the handler. Only the Add branch explains why the second test exists, although the Edit branch depends on it just as much.

I want one local lambda, `save`, placed ahead of the branches, that takes the duplicate message, the name test and the statement to run. The explanation of the second test moves there, because it then covers both actions. The Edit branch already has its test as a lambda called `taken`, so it can be passed as it is. The Add branch gets a `taken` of its own, and its COUNT query is then written once. The name tests, the statements and the `duplicate` messages stay in their branches, since those are the parts that belong to each action.

I considered passing the SQL texts and their parameter lists to `save` instead of callables. That would build the insert's parameters, including `Now()`, before the first name test runs. Today `Now()` is evaluated only after that test has passed, and a callable keeps it so. Callables also let the remark about AddDate stay beside the UPDATE it describes. The lambda can live inside `render()` because it needs `s`, and nothing outside this function needs it.

Take an Add with the name "mirror1". If a row already holds it, the count is 1 and the answer is "对不起,存在相同服务器名称!" without an insert, both in the present code and through `save`. If the count is 0 but another request stores the name first, the unique index makes the insert raise, the second count gives 1, and the same message appears. If the insert fails with the description "disk full" while the count is still 0, both versions answer "保存失败:disk full". An Edit goes through the same three outcomes with its own `duplicate`.

The control flow needs some care. `alertBack` does not return: it ends the response, which unwinds with `ResponseEnded`. That type is not a `qw::Error`, so the handler in `save` cannot mistake a refusal for a failed statement. The first name test also stays outside the `try`, so a database error raised there still propagates instead of turning into a "保存失败:" alert. Tests should pin down the three outcomes for both actions, and also that a successful save still reaches the `write` call that follows it.

@@ -43,21 +43,28 @@
   if (!hiddenText.empty() && hiddenText != "0" && hiddenText != "1") s.alertBack("参数传递出错!");
   const Variant hidden(hiddenText == "1" ? 1L : 0L);
 
+  // Runs `store` unless `taken` finds the name in use. That answer can be out of date by the time
+  // of the save. When the save fails, asking again tells a name taken meanwhile from other errors,
+  // which are reported with their description.
+  auto save = [&](const char* duplicate, const auto& taken, const auto& store) {
+    if (taken()) s.alertBack(duplicate);
+    try {
+      store();
+    } catch (const qw::Error& e) {
+      if (taken()) s.alertBack(duplicate);
+      s.alertBack("保存失败:" + e.description());
+    }
+  };
+
   if (action == "Add") {
     const char* duplicate = "对不起,存在相同服务器名称!";
-    if (db().query("SELECT COUNT(*) FROM QW_DownServer WHERE ServerName = ?", {Variant(name)})->field(0).lng() > 0)
-      s.alertBack(duplicate);
-    // The count above can be out of date by the time of the insert. When the insert fails,
-    // counting again tells a name taken meanwhile from other errors, which are reported with their
-    // description.
-    try {
+    auto taken = [&] {
+      return db().query("SELECT COUNT(*) FROM QW_DownServer WHERE ServerName = ?", {Variant(name)})->field(0).lng() > 0;
+    };
+    save(duplicate, taken, [&] {
       db().execute("INSERT INTO QW_DownServer (ServerName, ServerUrl, AddDate, ServerLogo, Hidden) VALUES (?, ?, ?, ?, ?)",
                    {Variant(name), Variant(url), Now(), Variant(logo), hidden});
-    } catch (const qw::Error& e) {
-      if (db().query("SELECT COUNT(*) FROM QW_DownServer WHERE ServerName = ?", {Variant(name)})->field(0).lng() > 0)
-        s.alertBack(duplicate);
-      s.alertBack("保存失败:" + e.description());
-    }
+    });
     // The list's toolbar is restored only when the user declines to add another; otherwise the
     // form opens again and the toolbar stays.
     write("<script> if (confirm('增加服务器成功!继续添加吗?')) {location.href='Down_ServerAdd.asp';}else{location.href="
@@ -75,16 +82,12 @@
                  ->field(0)
                  .lng() > 0;
     };
-    if (taken()) s.alertBack(duplicate);
-    try {
+    save(duplicate, taken, [&] {
       // AddDate is not touched, so an edited server keeps its place in the list, which sorts by
       // that date.
       db().execute("UPDATE QW_DownServer SET ServerName = ?, ServerUrl = ?, ServerLogo = ?, Hidden = ? WHERE ID = ?",
                    {Variant(name), Variant(url), Variant(logo), hidden, Variant(*key)});
-    } catch (const qw::Error& e) {
-      if (taken()) s.alertBack(duplicate);
-      s.alertBack("保存失败:" + e.description());
-    }
+    });
     write("<script>alert('服务器名称修改成功!');location.href='Down_ServerMain.asp?Page=" +
           std::to_string(cms::requestedPage(rq.Form("Page").text())) + "';" + kListToolbar + "</script>");
   }
